GravaArquivo checks only the length of the destination name before an upload. A name with no base part, with more than one dot, with a blank, a control code or reserved punctuation such as `/` or `*`, or with a character beyond Latin-1 passes when its lengths fit, although the device keeps 8.3 names. A character beyond Latin-1 even travels as `?`.

Refuse these names with the same "Impossível gravar arquivo" failure, giving the reason and showing the characters at fault, so the user can correct the name. Names that fit today's limits and have none of these faults must still upload.

MotivosNomeInvalido decides whether a destination name can be kept by the device, and its own comment says that the device keeps 8.3 names. The reasons it gathers today are about length: a base name above 8 characters and an extension that, measured with its dot, is above 4. An empty result means that the name fits, and GravaArquivo throws Falha only when the result is not empty. A name that is short enough but malformed in another way is therefore treated as good.

The gap has three parts. QFileInfo::completeBaseName stops at the last dot, so "A.B.TXT" has the base "A.B", which is 3 characters long and passes although an 8.3 name has a single dot. The base of an empty name or of ".TXT" is empty, and size 0 also passes the limit. The third part is the characters themselves, because a length test does not look at them.

The character part has a quiet consequence. GravaArquivo puts the name in the start data through TextoToHexa, which turns each character beyond Latin-1 into "?". The device then receives a name that nobody asked for. The later CRC request probably goes through the same conversion, so the upload may well be reported as good under the wrong name. Refusing the name before the start command avoids that.

I keep the decision in MotivosNomeInvalido, because GravaArquivo already turns its text into the exception the user sees. Cleaning the name instead, for example by dropping blanks or replacing letters, would store the file under a name the caller does not know, and a later ReadCRC with the caller's name would then probably miss it. Throwing is also what this code already does for a name the device cannot keep.

For the characters I use a list of refused ones rather than a list of allowed ones. Letters of either case, digits and marks such as "_" or "-" have to go on working, and a short allowed set could easily leave out something that callers rightly use. ReservadosNome83 holds the reserved punctuation, while control codes and the blank are tested by value, and anything above 0xFF is refused because it cannot travel as one byte. Accented Latin-1 letters have a byte of their own, so I leave them accepted.

The search runs over the whole destination text and not over the parts QFileInfo returns. QFileInfo looks only at what follows the last "/", so "DIR/AB.BIN" is measured as "AB" and "BIN" while GravaArquivo sends the full text. Searching the full text finds the "/" and gives a reason that matches what would have been sent. I walk it with toUcs4, so that a character stored as two QChar units is shown whole in the message and not as two broken halves.

The message should help someone who cannot see what is wrong. A blank is therefore shown as "espaço" and a control code as its hexadecimal value followed by "h", so a tab becomes "09h". Any other character is shown as itself. Each one is listed once, in the order in which it first appears, so a name with three asterisks does not repeat itself.

Take "A.B C.TXT". Today the base is "A.B C" with 5 characters and the extension with its dot has 4, so there are no reasons and the upload goes ahead. With the new checks the failure text is "Impossível gravar arquivo", then "Nome de arquivo com mais de um ponto.", then "Nome de arquivo com caracteres não permitidos: espaço", with a carriage return after each. The name "ЖAB.BIN" today goes out as the text "?AB.BIN", and now it is refused with "Ж" in the message. "00500.FLX" has no fault, gathers no reason and is sent as before.

The order of the reasons matters for the existing text. The base length message ends in "\r", and a name that is only too long must keep exactly the message it has now. I therefore put the new reasons in front of the length checks, each closed by its own "\r", and leave the length lines alone. "ABCDEFGHI.BIN" still gives just the 8 character reason. A name that is too long and also has one of the new faults was already refused, and now it shows the additional reason first.

The callers I know of mostly send script names such as "00501.FLX", which pass every new check, while the command line tool takes a destination that may be free text and so gains the most. Tests should pin the refusal of "", ".TXT", "A.B.TXT", "A B.TXT", "A*B.TXT", "DIR/AB.BIN" and "ЖAB.BIN", with nothing sent to the connection. They should also pin that "00123.flx" in lower case and a name of exactly 8 plus 3 characters are accepted, and that the message for "ABCDEFGHI.BIN" is unchanged.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 namespace travenix {
@@ -25,6 +27,44 @@
 constexpr int TempoReadCrcMs = 20000;
 // Over serial the screen hears of every tenth packet only.
 constexpr int PacotesPorProgressoSerial = 10;
+// The punctuation an 8.3 name cannot hold; blanks and control codes are tested by value.
+constexpr QStringView ReservadosNome83 = u"\"*+,/:;<=>?[\\]|";
+// Characters above this one have no byte of their own: TextoToHexa turns them into "?".
+constexpr uint UltimoLatin1 = 0xFF;
+
+constexpr bool EhControle(uint c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool CaractereRecusado(uint c) {
+    return EhControle(c) || c == U' ' || c > UltimoLatin1 || ReservadosNome83.contains(QChar(c));
+}
+
+// A refused character as the message shows it: those that leave no mark on the screen get a word
+// or their code ("09h" for a tab).
+QString DescreveCaractere(uint c) {
+    if (c == U' ')
+        return QStringLiteral("espaço");
+    if (EhControle(c))
+        return IntToHexa(c, 2) + u'h';
+    const char32_t ponto = c;
+    return QString::fromUcs4(&ponto, 1);
+}
+
+// The refused characters of a name, each once and in order of appearance; empty when there are
+// none. Goes by code point, so a character made of two QChars is shown whole.
+QString CaracteresRecusados(const QString& nome) {
+    QStringList recusados;
+    const auto pontos = nome.toUcs4();
+    for (const uint c : pontos) {
+        if (!CaractereRecusado(c))
+            continue;
+        const QString descricao = DescreveCaractere(c);
+        if (!recusados.contains(descricao))
+            recusados.append(descricao);
+    }
+    return recusados.join(u' ');
+}
 
 // The device keeps 8.3 names; the reasons a name does not fit, empty when it does.
 QString MotivosNomeInvalido(const QString& destino) {
@@ -32,6 +72,15 @@
     // 8 limit; suffix is what follows that dot.
     const QFileInfo info(destino);
     QString motivos;
+    if (info.completeBaseName().isEmpty())
+        motivos += QStringLiteral("Nome de arquivo vazio.\r");
+    if (info.completeBaseName().contains(u'.'))
+        motivos += QStringLiteral("Nome de arquivo com mais de um ponto.\r");
+    // Searches the whole text, which is what is sent; info only measures what follows the last '/'.
+    const QString recusados = CaracteresRecusados(destino);
+    if (!recusados.isEmpty())
+        motivos += QStringLiteral("Nome de arquivo com caracteres não permitidos: ") + recusados +
+                   u'\r';
     if (info.completeBaseName().size() > 8)
         motivos += QStringLiteral("Nome de arquivo acima de 8 caracteres.\r");
     // The extension is measured with its dot, so the limit of 4 means 3 letters: ".TXTX" has size
@@ -82,8 +131,8 @@
 // closing acknowledgement within 20 s, then the device's CRC compared with the local one.
 bool TClass_Tarvik::GravaArquivo(const QString& AArquivoOrigem, const QString& AArquivoDestino) {
     const QString motivos = MotivosNomeInvalido(AArquivoDestino);
-    // A name the device cannot keep throws, while a missing or unreadable source only returns
-    // false.
+    // A name the device cannot keep throws before the source is looked at, while a missing or
+    // unreadable source only returns false.
     if (!motivos.isEmpty())
         throw Falha(QStringLiteral("Impossível gravar arquivo\r") + motivos);
     if (!QFileInfo::exists(AArquivoOrigem)) {
@@ -102,7 +151,8 @@
     QString erro;
     HexaString inicio = QStringLiteral("00 00");
     // The start data are "00 00", then the file size written 8 digits wide and passed through
-    // InverteHexa, then the destination name as text.
+    // InverteHexa, then the destination name as text. The name has no character beyond Latin-1
+    // here, so TextoToHexa puts no "?" in the place of one.
     AddHexa(inicio, InverteHexa(IntToHexa(static_cast<quint64>(arquivo.Size()), 8)));
     AddHexa(inicio, TextoToHexa(AArquivoDestino));
     bool gravou = false;
